Expand's per-sample processing does more work than its sound needs. The peak release is recomputed with a power function for each sample although it depends only on the sample rate. The same fractional delay positions are worked out again for each ring that is read at them, and whole-sample taps go through interpolation. The second pitch-shifter stage is also read in full when the shimmer is completely off. Please make `Process` cheaper per sample, so that more instances fit in the audio callback. The sound must stay the same at the usual sample rates, including when shimmer is turned back up.

`Process` runs once per sample, so anything in it that depends only on the sample rate, or that is computed twice with the same inputs, is paid for tens of thousands of times per second. I see four such costs: the peak release, the fractional ring positions, the whole-sample cross taps, and the second shimmer stage while its result is multiplied by zero.

The clearest one is `release`, which is `std::pow(kPeakRelease, 32768.0f / sampleRate)`. Its inputs are a constant and the sample rate, so the result is the same for the whole run. The natural home for it would be a member set in `Init`, but that means a new field in the class header, and this change should stay inside the implementation file. `Expand` is also reset by byte copy, so I would rather not hide a cached value in a static or in a borrowed field.

The exponent is tiny, which gives another way out. A release of 0.99988 per sample at 32768 Hz is a logarithmic fall of about 8.19e-5 per sample at 48000 Hz. For such a small `fall`, exp(-fall) is 1 - fall + fall²/2, with a remainder of about fall³/6. At 48000 Hz that remainder is near 1e-13, while the spacing of floats just below 1 is about 6e-8. The second-order form therefore loses nothing that a float could hold.

I store that fall as `kPeakDecay48000`, in the same style as the other constants stated at 48000 Hz, and scale it by `k`, which `Process` already has as 48000 divided by the sample rate. This also removes the separate division for the exponent. The constant has to come from the float value of 0.99988f, not the decimal, because the two differ slightly in the last digits.

At 48000 Hz the present line raises 0.99988f to about 0.68267 and gets about 0.9999181. With the new lines `k` is 1, `fall` is 8.1914094e-5, and `release` is again about 0.9999181. Working in units of the float spacing below 1, the exact value lies about 1374.23 units under 1, so both forms should round to the same float. At 44100 Hz the figure is about 1495.76 units, which is also clear of a rounding tie. At an unusual rate that falls near a tie, the last bit could differ, and that is inaudible in a peak follower.

The next cost is the ring position. `readLinear` and `readCubic` each clamp the distance, convert it to an integer, convert it back and subtract to get the fraction. The predelay does this twice for the same `c.predelay`, once for `preL` and once for `preR`. The shimmer does it four times, although `shimRingA` and `shimRingB` are both read at `headA` and `headB`. I split each distance once into a `TapPos` and read every ring that needs it at that position.

A `TapPos` holds only the distance, not an absolute index, and each read adds the ring's own write index `w`. That way the helper does not assume that two rings have equal write indices. The bounds do depend on the ring size, so one position may be shared only between rings of equal size. `preL` and `preR` both hold 32768 samples, and so do the two shimmer rings.

I considered going further and turning the Hermite read into four precomputed weights, with the crossfade folded in. That would save some more multiplications, but it changes the order of operations and so the rounding, inside a feedback path. I keep the interpolation expressions exactly as `DelayRing` has them. The price is a second copy of the Hermite formula in this file, and the comment on `ReadCubicAt` says that it must match the ring's own read.

`Tap` takes an integer distance, converts it to float and calls `readLinear`, which splits it again, finds a fraction of 0, loads a second sample and adds zero times the difference. For finite samples that is simply the sample at the whole distance. The new body calls `ring.read` directly. `read` wraps with the mask where `readLinear` clamps, so I keep the upper limit of N - 2 explicitly. The lower limit needs no code, because the tap distances are raised to at least 1 when they are set.

The modulated reads of `modL` and `modR` wrap their distance in `fv1::Clamp` with bounds 1 and 16380, and `readCubic` then clamps to 1 and N - 4. For these 16384-sample rings the two pairs of bounds are identical, and both clamps send NaN to the lower bound, so the outer one does nothing. The shimmer heads have the same redundancy with 32764 on 32768-sample rings. I let the single remaining clamp do the work in each case.

The last cost appears when shimmer is off. `shimOut` is multiplied by `shimmer * shimmer`, yet `shimRingB` is still read at both heads. Once that square is zero I can set `shimOut` to 0 and skip those two cubic reads. The smoothed value approaches zero gradually, so the saving starts only when the square underflows, and there is no jump at that point because the product is already zero.

What must not be skipped is the writing. If `shimRingB` stopped recording while shimmer was at zero, turning the knob up again would play stale audio from before the pause. So the first stage still reads `shimRingA` and writes `shimRingB` on every sample, and `shiftPhase` keeps moving. Only the second stage's reads depend on the gain.

As an example, take `shiftWindow` at 6000 and `shiftPhase` at 1500 after its step. Today `b` is 4500, the heads are 1501 and 4501, `p` is 0.25 and `w` is 0.5, and those two distances are each split twice. With the new lines `PlaceHeads` produces the same two distances and weights of 0.5 and 0.5, splits each distance once, and both stages use the result. Counting the whole of `Process`, ten position splits per sample become five: one for the predelay, two for the modulated allpasses and two for the shimmer heads.

For tests, the useful check is a comparison of the output against the present build at 44100, 48000 and 96000 Hz with a tolerance at rounding level, with shimmer at 0, at a middle value and at 1. A second case should hold shimmer at 0 for several seconds, raise it again and compare the tail, since that is where a wrongly skipped write would show. The existing Expand tests already set shimmer to 0, 0.3 and 1 through `SetLfoRate`, and no setter or signature changes for them.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace fv1expand
 {
@@ -28,7 +29,9 @@
 // One-pole coefficients at 32768 Hz, re-timed to keep their corners in hertz.
 constexpr float kEnvCoef = 0.99805f;      // about 16 ms: onset average and onset smoothing
 constexpr float kToneCoef = 0.56299996f;  // input tone and loop damping low-pass
-constexpr float kPeakRelease = 0.99988f;  // about 254 ms peak release
+// Peak release of about 254 ms, as the logarithmic fall per sample at 48000 Hz
+// (a factor of 0.99988 per sample at 32768 Hz).
+constexpr float kPeakDecay48000 = 8.1914094e-5f;
 // Loop high-pass at 99 Hz at every rate: exp(-2*pi*99 / rate).
 constexpr float kLoopHpRadPerSec = 622.03534f;
 
@@ -56,10 +59,98 @@
 // Smoothing times in seconds: decay, shimmer, swell, damping, wet, dry, predelay.
 constexpr float kSmoothSec[fv1::Controls::kCount] = {0.02f, 0.03f, 0.03f, 0.03f, 0.02f, 0.02f, 0.08f};
 
+// Read at a whole distance (at least 1): no interpolation, same upper limit as readLinear.
 template <std::size_t N>
 float Tap(const fv1::DelayRing<N>& ring, std::int32_t d)
 {
-    return ring.readLinear(static_cast<float>(d));
+    constexpr std::int32_t kLast = static_cast<std::int32_t>(N - 2);
+    return ring.read(d < kLast ? d : kLast);
+}
+
+// A fractional distance split into whole samples and remainder. It counts from
+// the write position, so rings of the same size can share it.
+struct TapPos
+{
+    std::uint64_t whole;
+    float frac;
+};
+
+TapPos SplitTap(float p, float lo, float hi)
+{
+    p = fv1::ClampPos(p, lo, hi);
+    const auto i = static_cast<std::int32_t>(p);
+    return {static_cast<std::uint64_t>(i), p - static_cast<float>(i)};
+}
+
+// Positions with the limits of readLinear and readCubic; the ring only gives its size.
+template <std::size_t N>
+TapPos LinearPos(const fv1::DelayRing<N>&, float p)
+{
+    return SplitTap(p, 0.0f, static_cast<float>(N - 2));
+}
+
+template <std::size_t N>
+TapPos CubicPos(const fv1::DelayRing<N>&, float p)
+{
+    return SplitTap(p, 1.0f, static_cast<float>(N - 4));
+}
+
+// The interpolation of DelayRing::readLinear at a position already split.
+template <std::size_t N>
+float ReadLinearAt(const fv1::DelayRing<N>& ring, const TapPos& pos)
+{
+    constexpr std::uint64_t kMask = fv1::DelayRing<N>::kMask;
+    const std::uint64_t j = ring.w + pos.whole;
+    const float a = ring.samples[j & kMask];
+    const float b = ring.samples[(j + 1) & kMask];
+    return a + (b - a) * pos.frac;
+}
+
+// The interpolation of DelayRing::readCubic at a position already split; the
+// operations keep the ring's order, so both reads round alike.
+template <std::size_t N>
+float ReadCubicAt(const fv1::DelayRing<N>& ring, const TapPos& pos)
+{
+    constexpr std::uint64_t kMask = fv1::DelayRing<N>::kMask;
+    const float f = pos.frac;
+    const std::uint64_t j = ring.w + pos.whole;
+    const float xm1 = ring.samples[(j - 1) & kMask];
+    const float x0 = ring.samples[j & kMask];
+    const float x1 = ring.samples[(j + 1) & kMask];
+    const float x2 = ring.samples[(j + 2) & kMask];
+    const float c = 0.5f * (x1 - xm1);
+    const float v = x0 - x1;
+    const float s = c + v;
+    const float a = s + v + 0.5f * (x2 - x0);
+    const float b = s + a;
+    return ((a * f - b) * f + c) * f + x0;
+}
+
+// The shifter's two heads for one sample; both stages read at the same places.
+struct ShiftHeads
+{
+    TapPos a;
+    TapPos b;
+    float weightA;
+    float weightB;
+};
+
+// Heads half a window apart with triangular weights that add up to 1.
+template <std::size_t N>
+ShiftHeads PlaceHeads(const fv1::DelayRing<N>& ring, float phase, float window)
+{
+    float b = phase + 0.5f * window;
+    if (b >= window)
+        b -= window;
+    const float p = phase * (1.0f / window);
+    const float w = p < 0.5f ? 2.0f * p : 2.0f * (1.0f - p);
+    return {CubicPos(ring, phase + 1.0f), CubicPos(ring, b + 1.0f), w, 1.0f - w};
+}
+
+template <std::size_t N>
+float ReadHeads(const fv1::DelayRing<N>& ring, const ShiftHeads& heads)
+{
+    return heads.weightA * ReadCubicAt(ring, heads.a) + heads.weightB * ReadCubicAt(ring, heads.b);
 }
 } // namespace
 
@@ -153,7 +244,10 @@
 
     // Onset detector: peak follower, its slow average, and the smoothed excess of one over the other.
     const float a = std::fabs(0.5f * (inL + inR));
-    const float release = std::pow(kPeakRelease, 32768.0f / sampleRate);
+    // exp(-fall) to second order, with k = 48000 / sampleRate: fall is so small
+    // that the higher terms vanish in float rounding.
+    const float fall = kPeakDecay48000 * k;
+    const float release = 1.0f - fall * (1.0f - 0.5f * fall);
     const float decayed = release * envPeak;
     envPeak = a > decayed ? a : decayed;
     const float avg = envAvg.LowPass(envPeak);
@@ -182,8 +276,9 @@
     // Predelay: read after the write; the gate acts on what comes out.
     preL.write(inL);
     preR.write(inR);
-    const float gL = gate * preL.readLinear(c.predelay);
-    const float gR = gate * preR.readLinear(c.predelay);
+    const TapPos prePos = LinearPos(preL, c.predelay);
+    const float gL = gate * ReadLinearAt(preL, prePos);
+    const float gR = gate * ReadLinearAt(preR, prePos);
 
     // Tone filters and diffusers.
     const float dL = difL3.process(difL2.process(difL1.process(0.5f * (gL + toneL.LowPass(gL)))));
@@ -192,7 +287,7 @@
     // Left loop: hears the right ring before it is written this sample.
     float u = kInputGain * dL + kLoopGainL * g * Tap(tankR, crossTap[1]) + kShimmerIn * shimOut;
     u = tankApL1.process(u);
-    float d = modL.readCubic(fv1::Clamp(static_cast<float>(modBase[0]) + lfoL.Process() * tankModDepth, 1.0f, 16380.0f));
+    float d = modL.readCubic(static_cast<float>(modBase[0]) + lfoL.Process() * tankModDepth);
     float v = u + kModAllpassCoef * d;
     modL.write(v);
     u = tankApL2.process(d - kModAllpassCoef * v);
@@ -202,7 +297,7 @@
 
     // Right loop: hears the left ring just written; modulated allpass first.
     u = kInputGain * dR + kLoopGainR * g * Tap(tankL, crossTap[0]) - kShimmerIn * shimOut;
-    d = modR.readCubic(fv1::Clamp(static_cast<float>(modBase[1]) + lfoR.Process() * tankModDepth, 1.0f, 16380.0f));
+    d = modR.readCubic(static_cast<float>(modBase[1]) + lfoR.Process() * tankModDepth);
     v = u + kModAllpassCoef * d;
     modR.write(v);
     u = tankApR2.process(tankApR1.process(d - kModAllpassCoef * v));
@@ -216,17 +311,13 @@
     shiftPhase += kShiftStep;
     if (shiftPhase >= shiftWindow)
         shiftPhase -= shiftWindow;
-    float b = shiftPhase + 0.5f * shiftWindow;
-    if (b >= shiftWindow)
-        b -= shiftWindow;
-    const float headA = fv1::Clamp(shiftPhase + 1.0f, 1.0f, 32764.0f);
-    const float headB = fv1::Clamp(b + 1.0f, 1.0f, 32764.0f);
-    const float p = shiftPhase * (1.0f / shiftWindow);
-    const float w = p < 0.5f ? 2.0f * p : 2.0f * (1.0f - p);
-    const float z = w * shimRingA.readCubic(headA) + (1.0f - w) * shimRingA.readCubic(headB);
-    shimRingB.write(z);
-    const float z2 = w * shimRingB.readCubic(headA) + (1.0f - w) * shimRingB.readCubic(headB);
-    shimOut = (0.998f - 0.5f * (g * g)) * z2 * (shimmer * shimmer);
+    const ShiftHeads heads = PlaceHeads(shimRingA, shiftPhase, shiftWindow);
+    shimRingB.write(ReadHeads(shimRingA, heads));
+
+    // With the shimmer off only the second stage's reads are skipped: its ring
+    // keeps recording, so turning the shimmer up again finds current audio.
+    const float shimGain = shimmer * shimmer;
+    shimOut = shimGain > 0.0f ? (0.998f - 0.5f * (g * g)) * ReadHeads(shimRingB, heads) * shimGain : 0.0f;
 
     outL = inL * c.dry + kOutGain * vL * c.wet;
     outR = inR * c.dry + kOutGain * vR * c.wet;
